Cut, Copy, Paste and Select All in the Edit menu, and Close and Minimise in the Window menu, look available even when choosing them does nothing, for instance while a plain button has the focus or there is no window to act on. An opened menu should grey out the items that the focused widget or active window cannot act on. A read-only widget should not be offered Cut or Paste, nor be sent them, and Cut and Copy should need a selection where the widget reports one. The keyboard shortcuts must keep working while the menus are closed.

The Edit items for the focused widget are connected to `sendToFocus`, which decides at trigger time whether there is anything to do. It returns early when no widget has the focus, and again when the widget's meta-object has no method such as `cut()`. That is right for delivery, but the menu never learns of the decision. The user sees an active Cut, chooses it, and nothing happens.

The Window items have the same shape. `closeKeyWindow` calls `keyWindow()` and does nothing when it returns null, and as far as its name tells, `minimiseKeyWindow` behaves likewise. Nothing in the menu shows that Close has no window to act on. Undo and Redo are better off, because `followHistory` already keeps their state in step with the history.

Take a focused `QPushButton` as the first example. Under the present lines `indexOfMethod("cut()")` gives -1, so `sendToFocus` returns, and the item stays enabled throughout. Under the new lines `accepts` returns false for `kCut`, `kCopy`, `kPaste` and `kSelectAll`, since the button has none of those slots, and opening the Edit menu greys out all four.

The second example is a read-only `QLineEdit` with "abc" selected. Today `cut()` is found and invoked, and the only question asked is whether the slot exists. `QLineEdit` probably applies its `readOnly` property to key presses and not to these public slots, so the command may even change the text. With the new rule, Cut and Paste are refused because `readOnly` is true, while Copy is accepted because `hasSelectedText` is true, and Select All needs neither condition.

The existence of a slot is therefore too weak a test to drive the menu. I want one rule that both the menu and the delivery use, so that they cannot disagree. Each command gets a small `EditCommand` value with its slot name and two facts: whether it needs a selection and whether it changes the text. `accepts` combines these with what the widget says about itself, and `sendToFocus` invokes the slot only when `accepts` agrees.

I read `readOnly` and `hasSelectedText` through `property()` instead of casting to `QLineEdit`, `QTextEdit` and so on. This matches the existing lookup, which also goes by name through the meta-object and so works for custom widgets. A missing property yields an invalid `QVariant`. For `readOnly`, that reads as false, so the widget counts as editable. For `hasSelectedText`, I check `isValid()` explicitly, because an absent property must not be taken for an empty selection. `QTextEdit` has no such property, so its Copy stays available whenever the slot exists.

The next question is when to evaluate the rule. Following `QApplication::focusChanged` and keeping the items permanently up to date looks tempting, because `followHistory` works from signals. However, a selection can change without any change of focus, and there is no common signal for that across widgets. `QMenu::aboutToShow` is the moment at which the answer becomes visible, so evaluating there is both sufficient and cheap.

A disabled `QAction` does not respond to its shortcut, which makes the closing of the menu just as important. If Copy were greyed out on opening and left that way, Ctrl+C from the menu would stay dead after the user selected some text, until the menu was opened again. `checkWhileOpen` therefore enables its items again on `aboutToHide`. While the menu is closed, the trigger-time checks in `sendToFocus` and `closeKeyWindow` decide, as they do now. Enabling on hide cannot let a refused item through, because an item that was disabled while the menu was open could not be chosen there.

Undo and Redo must stay out of this mechanism. Their enabled state belongs to the history, and switching them on unconditionally at `aboutToHide` would overwrite it. For that reason `checkWhileOpen` takes an explicit list of items with their checks instead of walking over `menu->actions()`. The same helper serves the Window menu, where both items share `hasKeyWindow`.

Keyboard navigation needs care. When the user enters the menu bar with Alt, the `QMenuBar` takes the focus itself, so `QApplication::focusWidget()` returns the bar when the Edit menu opens. Judged by that widget, all four commands would be greyed out although a text field had the focus a moment before. `editTarget` listens to `focusChanged`, remembers the widget that lost the focus to a menu bar, and returns that widget for as long as a menu bar holds the focus.

The remembered widget may be destroyed in the meantime, so it is kept in a `QPointer`, and `accepts` already treats null as a refusal. The pointer has to be shared between the `focusChanged` handler and the returned function, hence the `std::shared_ptr`. The menu is the context object of the connection, so the handler disappears together with the menu. The check reads the widget's live state: if a line edit drops its selection on losing the focus to the bar, Cut and Copy are grey, which is correct because nothing is left to copy.

I leave the clipboard out of the rule for Paste. Which formats can be inserted is the widget's own decision, and a guess made here could grey out a paste that the widget would handle. For callers, `build` keeps its signature, and the titles and key sequences of the affected items stay as they are. Apart from the greying, the one difference in delivery that a user could notice concerns read-only widgets, which no longer receive Cut or Paste. A widget that reports no selection is no longer sent Cut or Copy either, but with a line edit that should have no visible effect.

Tests should give the focus to a button, emit `aboutToShow` on the Edit menu and expect the four items to be disabled, then emit `aboutToHide` and expect them enabled. A line edit should be tried with and without a selection, and once read-only, where triggering Cut must leave its text alone. A custom widget that has the slots but neither property should still accept every command. A further case should move the focus from a line edit to the menu bar before the menu opens, and Select All should then remain available.

For the Window menu, a test can open it with no active window and expect Close and Minimise to be disabled, and then enabled after hiding. One thing still has to be checked on a desktop that shows the menu bar outside the window: the host there must report the closing of a menu as well as its opening, since the shortcuts depend on `aboutToHide` arriving.

@@ -3,7 +3,9 @@
  * the caller, the undo history, or whichever widget or window is active when the item is
  * triggered. The caller's functions are copied into the connections, while the history is held by
  * reference. Undo and Redo are refreshed from the history's stack signals, so their text and
- * enabled state need no polling. The about text is built separately and only returned, not shown.
+ * enabled state need no polling. The items for the active widget or window are checked when their
+ * menu opens and greyed out only while it is open, so that their shortcuts stay alive. The about
+ * text is built separately and only returned, not shown.
  */
 #include "app/MainMenu.h"
 
@@ -13,7 +15,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPointer>
 #include <QUndoStack>
+#include <QVariant>
+#include <memory>
+#include <vector>
 
 #include "app/UndoHistory.h"
 
@@ -34,16 +40,36 @@
   return action;
 }
 
-// Edit commands travel to whatever has the keyboard focus, when it knows them.
-void sendToFocus(const char* slot) {
-  QWidget* target = QApplication::focusWidget();
-  if (!target) return;
+// An edit command: the slot it calls and what it asks of the widget.
+struct EditCommand {
+  const char* slot;
+  bool needsSelection;
+  bool changesText;
+};
+
+constexpr EditCommand kCut{"cut", true, true};
+constexpr EditCommand kCopy{"copy", true, false};
+constexpr EditCommand kPaste{"paste", false, true};
+constexpr EditCommand kSelectAll{"selectAll", false, false};
+
+// Whether `target` can act on the command. A widget that lacks one of the two properties is not
+// held back by it.
+bool accepts(const QWidget* target, const EditCommand& command) {
+  if (!target) return false;
   // The meta-object lists methods by full signature, so "cut" is looked up as "cut()". Checking
   // first means a focused widget without that slot, such as a plain button, is passed over quietly
   // instead of causing a failed invoke with a runtime warning.
-  const QByteArray signature = QByteArray(slot) + "()";
-  if (target->metaObject()->indexOfMethod(signature.constData()) < 0) return;
-  QMetaObject::invokeMethod(target, slot);
+  const QByteArray signature = QByteArray(command.slot) + "()";
+  if (target->metaObject()->indexOfMethod(signature.constData()) < 0) return false;
+  if (command.changesText && target->property("readOnly").toBool()) return false;
+  const QVariant selected = target->property("hasSelectedText");
+  return !command.needsSelection || !selected.isValid() || selected.toBool();
+}
+
+// Edit commands travel to whatever has the keyboard focus, when it accepts them.
+void sendToFocus(const EditCommand& command) {
+  QWidget* target = QApplication::focusWidget();
+  if (accepts(target, command)) QMetaObject::invokeMethod(target, command.slot);
 }
 
 // The window the Window menu acts on: the active one, as long as it is a window the user
@@ -52,6 +78,10 @@
   QWidget* window = QApplication::activeWindow();
   if (!window || window->windowFlags().testFlag(Qt::FramelessWindowHint)) return nullptr;
   return window;
+}
+
+bool hasKeyWindow() {
+  return keyWindow() != nullptr;
 }
 
 void closeKeyWindow() {
@@ -81,13 +111,42 @@
   QObject::connect(stack, &QUndoStack::redoTextChanged, undoItem, refresh);
 }
 
+// Finds the widget the open Edit menu is about. A menu bar used from the keyboard takes the focus
+// itself, so the widget it took the focus from is remembered and stands in for it.
+std::function<QWidget*()> editTarget(QMenu* menu) {
+  const auto previous = std::make_shared<QPointer<QWidget>>();
+  QObject::connect(qApp, &QApplication::focusChanged, menu, [previous](QWidget* old, QWidget* now) {
+    if (qobject_cast<QMenuBar*>(now)) *previous = old;
+  });
+  return [previous]() -> QWidget* {
+    QWidget* focus = QApplication::focusWidget();
+    return qobject_cast<QMenuBar*>(focus) ? previous->data() : focus;
+  };
+}
+
+struct ItemCheck {
+  QAction* item;
+  std::function<bool()> available;
+};
+
+// Greys out the items whose check fails when the menu opens. A disabled action ignores its
+// shortcut, so all of them are enabled again when the menu closes.
+void checkWhileOpen(QMenu* menu, const std::vector<ItemCheck>& checks) {
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [checks] {
+    for (const ItemCheck& check : checks) check.item->setEnabled(check.available());
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [checks] {
+    for (const ItemCheck& check : checks) check.item->setEnabled(true);
+  });
+}
+
 }  // namespace
 
 void build(QMainWindow& window, UndoHistory& undo, const MainMenuActions& actions, bool debugMenu) {
   const auto ctrl = [](Qt::Key key) { return QKeySequence(Qt::CTRL | key); };
-  // Only the pointer is captured, so the slot name must outlive the menu; the string literals used
-  // below do.
-  const auto toFocus = [](const char* slot) { return [slot] { sendToFocus(slot); }; };
+  const auto toFocus = [](const EditCommand& command) {
+    return [command] { sendToFocus(command); };
+  };
   QMenuBar* bar = window.menuBar();
   // Removes entries already on the bar, so a second build does not show each menu twice.
   bar->clear();
@@ -111,10 +170,19 @@
       QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Z));
   followHistory(undoItem, redoItem, undo);
   edit->addSeparator();
-  addItem(edit, QStringLiteral("Cut"), toFocus("cut"), ctrl(Qt::Key_X));
-  addItem(edit, QStringLiteral("Copy"), toFocus("copy"), ctrl(Qt::Key_C));
-  addItem(edit, QStringLiteral("Paste"), toFocus("paste"), ctrl(Qt::Key_V));
-  addItem(edit, QStringLiteral("Select All"), toFocus("selectAll"), ctrl(Qt::Key_A));
+  QAction* cutItem = addItem(edit, QStringLiteral("Cut"), toFocus(kCut), ctrl(Qt::Key_X));
+  QAction* copyItem = addItem(edit, QStringLiteral("Copy"), toFocus(kCopy), ctrl(Qt::Key_C));
+  QAction* pasteItem = addItem(edit, QStringLiteral("Paste"), toFocus(kPaste), ctrl(Qt::Key_V));
+  QAction* selectAllItem =
+      addItem(edit, QStringLiteral("Select All"), toFocus(kSelectAll), ctrl(Qt::Key_A));
+  const auto accepted = [target = editTarget(edit)](const EditCommand& command) {
+    return [target, command] { return accepts(target(), command); };
+  };
+  // Undo and Redo are left out: their state belongs to the history.
+  checkWhileOpen(edit, {{cutItem, accepted(kCut)},
+                        {copyItem, accepted(kCopy)},
+                        {pasteItem, accepted(kPaste)},
+                        {selectAllItem, accepted(kSelectAll)}});
 
   if (debugMenu) {
     QMenu* debug = bar->addMenu(QStringLiteral("Debug"));
@@ -123,8 +191,10 @@
   }
 
   QMenu* windows = bar->addMenu(QStringLiteral("Window"));
-  addItem(windows, QStringLiteral("Close"), &closeKeyWindow, ctrl(Qt::Key_W));
-  addItem(windows, QStringLiteral("Minimise"), &minimiseKeyWindow, ctrl(Qt::Key_M));
+  QAction* closeItem = addItem(windows, QStringLiteral("Close"), &closeKeyWindow, ctrl(Qt::Key_W));
+  QAction* minimiseItem =
+      addItem(windows, QStringLiteral("Minimise"), &minimiseKeyWindow, ctrl(Qt::Key_M));
+  checkWhileOpen(windows, {{closeItem, &hasKeyWindow}, {minimiseItem, &hasKeyWindow}});
 }
 
 AlertRequest aboutAlert(const QString& version) {
